The real-window screenshots show the editor in the light colour scheme for one picture only, the canvas with the quiet mark for cards refreshed in turn. The welcome screen at launch and the folded action bar are pictured only in the scheme the theme starts with, so a light-scheme fault in either goes unnoticed. Add light pictures of both, named like the existing light one, and put each next to its counterpart on the contact sheet. A light picture should also fail its test when it is identical to the one taken before the switch. Keep the existing pictures and their names.

The real-window tests write pictures through `shoot`, which runs frames for a number of seconds and then saves the last one. It takes no account of the colour scheme. The only light picture, `editor-cards-in-turn-light.png`, comes from code written out in the test body: it remembers `app.themeManager.colorScheme()`, sets `ColorScheme::light`, shoots again and puts the scheme back. The welcome screen and the folded action bar have no such steps, so each of them gets one picture.

I could repeat those steps for the two other screens, but that would give three copies of a sequence whose last step is easy to forget. Leaving out the restore would turn the pictures that follow light without any check noticing. `ShownFrame` already holds the application and the window, so it is the natural owner of the sequence. I give it one method, `shootAlsoInLight`, which takes the same arguments as `shoot`, and all three screens go through it.

An alternative is to make `shoot` itself always write both pictures. That would also double the guided tour's pictures, which go through `shoot` as well. The contact sheet collects those through `shelltest::tourStepScreens`, and how that function treats an additional name would have to be checked first. Keeping the light picture a separate choice leaves the tour as it is and adds time only where a light picture is wanted.

The order inside the method matters. The first `drawRoot` copies the system's appearance into the theme, so a scheme read before any frame could be out of date. I therefore read it after the first `shoot`, when frames have been drawn, and restore that value at the end. The checks in between are `EXPECT` ones, which do not leave the function, so the restore also happens when a picture cannot be written.

The light name is built from the stem and the extension. For `welcome-at-launch.png`, the present lines write that file alone after 3.0 seconds. The new lines write the same file after the same time, and then `welcome-at-launch-light.png` after the default 0.6 seconds. The shorter time should be enough, because by then the templates are probably listed and the intro is over, and only the colours still have to change. For `editor-cards-in-turn.png` the result is `editor-cards-in-turn-light.png`, exactly the name written today, so nothing that looks for that file has to change.

Today the light shot only checks that a file was written. If the scheme never reached the window, the picture would be a second copy of the first and the test would still pass. `UiWindow::readPixels` returns the last frame's pixels, so I read them after each of the two shots and require them to differ. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure message listing the bytes of a 1280 by 800 frame helps nobody, while the picture's name does.

That check needs one exception. On a desktop set to light, the theme probably starts out light, and then both pictures are rightly the same. The condition therefore also holds when the remembered scheme is already `ColorScheme::light`. The comparison is deliberately coarse: it shows that the switch changed the frame, not that the light colours are well chosen. Judging those is what the pictures and the sheet are for.

The contact sheet takes its pictures from a fixed list of names and skips those that do not exist, so the new files would not appear on it unless they are named there. I add `welcome-at-launch-light.png` and `editor-action-bar-collapsed-light.png` directly after their counterparts, which is how the cards-in-turn pair already stands. Because of the `fs::exists` test, a run of only one of the two tests still produces a sheet from whatever is in the folder. Beyond the two additional files and their places on the sheet, the cost is a little more than half a second of frames for each new picture.

@@ -592,6 +592,23 @@
         }
         EXPECT_TRUE(window->screenshot((veloran::test::screensFolder() / name).string())) << name;
     }
+    // The screen as `shoot` takes it, then once more in the light scheme with "-light" before the
+    // name's extension. The scheme there was before is put back.
+    void shootAlsoInLight(const std::string& name, double seconds = 0.6) {
+        shoot(name, seconds);
+        int width = 0, height = 0;
+        const std::vector<unsigned char> before = window->readPixels(&width, &height);
+        // Read once frames were drawn: the first one takes the system's appearance.
+        const ColorScheme scheme = app.themeManager.colorScheme();
+        app.themeManager.setColorScheme(ColorScheme::light);
+        const fs::path file(name);
+        const std::string lightName = file.stem().string() + "-light" + file.extension().string();
+        shoot(lightName);
+        const std::vector<unsigned char> light = window->readPixels(&width, &height);
+        // On a light desktop both pictures are light and may be the same.
+        EXPECT_TRUE(scheme == ColorScheme::light || light != before) << lightName << " is the same picture as " << name;
+        app.themeManager.setColorScheme(scheme);
+    }
     VeloranApp& app;
     AppMenus menus;
     std::shared_ptr<ui::UiWindow> window;
@@ -601,7 +618,9 @@
 void refreshLayersSheet() {
     const fs::path folder = veloran::test::screensFolder();
     std::vector<fs::path> pictures;
-    for (const char* name : {"welcome-at-launch.png", "welcome.png", "editor-action-bar-collapsed.png",
+    // A light picture follows its counterpart.
+    for (const char* name : {"welcome-at-launch.png", "welcome-at-launch-light.png", "welcome.png",
+                             "editor-action-bar-collapsed.png", "editor-action-bar-collapsed-light.png",
                              "editor-cards-in-turn.png", "editor-cards-in-turn-light.png", "action-bar-expanded.png",
                              "action-bar-collapsed.png"})
         if (fs::exists(folder / name)) pictures.push_back(folder / name);
@@ -626,7 +645,7 @@
     app.startEngine();
     ASSERT_EQ(app.engineStatus.kind, EngineStatus::Kind::ready);
     // The templates listed and their previews decoded, the intro over.
-    frame.shoot("welcome-at-launch.png", 3.0);
+    frame.shootAlsoInLight("welcome-at-launch.png", 3.0);
     EXPECT_FALSE(app.viewModel->browsers.templateStrandsList->empty());
     frame.window->draw = nullptr;
     app.handleWillTerminate();
@@ -650,14 +669,10 @@
 
     model.panels.helpEnabled.set(false);
     model.panels.actionBarExpanded.set(false);
-    frame.shoot("editor-action-bar-collapsed.png");
+    frame.shootAlsoInLight("editor-action-bar-collapsed.png");
     model.panels.actionBarExpanded.set(true);
     app.editor().cardsInTurn = [] { return true; };
-    frame.shoot("editor-cards-in-turn.png");
-    const ColorScheme scheme = app.themeManager.colorScheme();
-    app.themeManager.setColorScheme(ColorScheme::light);
-    frame.shoot("editor-cards-in-turn-light.png");
-    app.themeManager.setColorScheme(scheme);
+    frame.shootAlsoInLight("editor-cards-in-turn.png");
     app.editor().cardsInTurn = nullptr;
 
     model.panels.helpEnabled.set(true);
